When a package fails to download with a long error message, the report sent to analytics loses the facts it was meant to carry. The message uses up the 199 units, so the free disk space, the write access and the network code that follow it are cut short or missing. Please make the download failure report always include those three values in full, however long the message is, and let the message give up the space instead. The size limit, the field order and the wording must stay as they are, and the short report must read exactly as it does today.

`DownloadFailureText` writes five numbered fields in one `swprintf` pattern: the code, the message, the free disk space, the access to the package file and the network state. The message is second, so the three fields about the machine all follow the only part whose length is not under our control. `bounded` limits the message to `kReportBuffer`, which is 200, and `format` then cuts the finished text to `kReportBuffer - 1`, which is 199. The message may therefore be longer than the whole report, and the final cut always takes from the end.

An example shows the effect. Take code 7, a message of 250 letters x, 12.50G free, a writable package file and a network value of 0. The text before the message, `1.code=7；2.msg=`, has 15 characters, and the three machine fields together have 44. Today the message is cut to 200, the text is assembled, and the cut at 199 leaves the 15 characters and 184 letters x. Nothing of fields 3 to 5 survives, although the disk, the file and the network have all just been queried for them.

A moderately long message does quieter damage. With 150 letters x the full text would be 209 characters, so the last 10 are dropped and the report ends in `；5.服务器`. The network value is gone, and what remains looks like a field that was never filled in. In this example any message longer than 140 units costs the end of the report.

Lowering the limit in `bounded` to some smaller constant would be the smallest remedy, but the right number depends on the other fields. The code, the disk figure and the network value all vary in width, so a constant safe for the widest case would shorten messages that fit today. Moving the message to the end would also protect the other fields, but it changes the field order, and whatever reads these reports probably relies on it. I prefer to format the fields first, measure them, and give the message exactly the room that is left.

So `format` now only produces the fields around the message, and a new helper, `aroundMessage`, joins the text before the message, the message cut to the remaining room, and the text after it. The machine fields move into `machineState`, which keeps the same calls in the same order and the same wording. For the 250-letter example the room is 199 minus 15 minus 44, which is 140. The report then holds 140 letters x followed by all three fields, again 199 characters in total. A message of 140 units or fewer gives the same report as before in that example.

The fields can be measured with `size()` because each of their characters, including the Chinese ones and the full-width semicolon, is a single UTF-16 unit. Only the message can hold wider characters, and it still goes through `cutAtCharacter`, which counts units and never splits a character. With 139 letters x followed by an emoji and more text, the emoji would need units 140 and 141, so it is left out and the report is 198 units long.

The fields cannot fill the report by themselves. The code takes at most 20 characters as a 64-bit `long`, the free space comes from a 64-bit byte count, and the network value is an `int`. Together with their labels that is at most 98 characters, which leaves at least 101 for the message, and either group fits easily in a buffer of 128. I still let the room fall to 0 if the fields ever grow past the limit, because an unsigned subtraction would otherwise wrap around and leave the message uncut.

`ShortFailureText` goes through the same helper with nothing after the message, and its result does not change. With code 7 its prefix has 16 characters, so the 250-letter message keeps 183 of them, just as the cut of the whole text leaves today. One detail needs care: `%ls` stops at the first null character in the message. Building the view from `c_str()` keeps that behaviour, whereas passing the `std::wstring` directly would carry the null into the report.

Tests should pin down a download report with an overlong message: it ends with the complete network field, contains the disk and access fields, and does not exceed 199 units. A second case should put a wide character across the point where the message is cut. The disk figure and the network value depend on the machine, so such a test should look for the labels and the order of the fields instead of comparing the whole text. The existing comparisons for `ShortFailureText` should hold unchanged.

@@ -12,7 +12,10 @@
 
 namespace {
 
-constexpr size_t kReportBuffer = 200;
+// What the report's 200-character buffer holds beside the terminator, in UTF-16 units.
+constexpr size_t kReportUnits = 199;
+// Working room for the fields on one side of the message; the longest of them stay well below it.
+constexpr size_t kFieldBuffer = 128;
 
 // True when the package file can be created (and is deleted again). Created afresh, never opened
 // through whatever may stand at its name.
@@ -45,32 +48,44 @@
     return text.substr(0, at);
 }
 
-// A package's error text can be any length; the report never needs more of it than fits the buffer.
-std::wstring bounded(const std::wstring& message) {
-    return std::wstring(cutAtCharacter(message, kReportBuffer));
+// The report: the fields before and after a package's error text, and as much of that text as they
+// leave room for. The text can be any length, so it alone is cut. Every character of the fields is
+// a single UTF-16 unit.
+std::wstring aroundMessage(const std::wstring& before, const std::wstring& message,
+                           const std::wstring& after) {
+    const size_t fields = before.size() + after.size();
+    const size_t room = fields < kReportUnits ? kReportUnits - fields : 0;
+    // The message ends at its first null character, if it has one.
+    const std::wstring_view text(message.c_str());
+    return before + std::wstring(cutAtCharacter(text, room)) + after;
 }
 
-// The report as it fits the buffer, terminator included. With a bounded message the formatted text
-// always fits the working buffer, and is then cut as a whole.
+// Fields of the report, never the message: their length is known to fit the working buffer.
 template <typename... Args> std::wstring format(const wchar_t* pattern, Args... args) {
-    wchar_t buffer[4 * kReportBuffer] = {};
+    wchar_t buffer[kFieldBuffer] = {};
     if (std::swprintf(buffer, std::size(buffer), pattern, args...) < 0)
         return {};
-    return std::wstring(cutAtCharacter(buffer, kReportBuffer - 1));
+    return buffer;
+}
+
+// The fields that follow the message of a failed download: free space where the package goes, access
+// to the package file and the network check's result.
+std::wstring machineState(const std::wstring& packagePath) {
+    Utils::HardDiskManager disk;
+    disk.CheckFreeSpace(Platform::DirectoryOf(packagePath));
+    const wchar_t* access = packageWritable(packagePath) ? L"可读" : L"无权限";
+    return format(L"；3.缓存磁盘容量=%.2fG；4.缓存读写权限=%ls；5.服务器连接状态code=%d",
+                  static_cast<double>(disk.m_FreeBytesAvailable) / Utils::kGiB, access,
+                  static_cast<int>(Utils::CheckNetwork()));
 }
 
 } // namespace
 
 std::wstring ShortFailureText(double code, const std::wstring& message) {
-    return format(L":1.code=%ld；2.msg=%ls", static_cast<long>(code), bounded(message).c_str());
+    return aroundMessage(format(L":1.code=%ld；2.msg=", static_cast<long>(code)), message, {});
 }
 
 std::wstring DownloadFailureText(double code, const std::wstring& message, const std::wstring& packagePath) {
-    Utils::HardDiskManager disk;
-    disk.CheckFreeSpace(Platform::DirectoryOf(packagePath));
-    const wchar_t* access = packageWritable(packagePath) ? L"可读" : L"无权限";
-    return format(L"1.code=%ld；2.msg=%ls；3.缓存磁盘容量=%.2fG；4.缓存读写权限=%ls；5.服务器连接状态code=%d",
-                  static_cast<long>(code), bounded(message).c_str(),
-                  static_cast<double>(disk.m_FreeBytesAvailable) / Utils::kGiB, access,
-                  static_cast<int>(Utils::CheckNetwork()));
+    return aroundMessage(format(L"1.code=%ld；2.msg=", static_cast<long>(code)), message,
+                         machineState(packagePath));
 }
